The module list of a minidump gives each module's name, base and size, but nothing that says which build of the file was loaded. A reader that has several builds of one library cannot tell which symbols belong to the dump, so the stacks may be resolved against the wrong ones.

Where a mapped 64-bit ELF image carries a GNU build id, its module entry should carry that id in the CodeView record, in the "BpEL" form that minidump readers use for ELF. Modules without a build id should keep an empty record. Collecting the id must stay safe inside a fault.

The loop that fills the module table clears each `Module` with `memset` and then sets `BaseOfImage`, `SizeOfImage` and `ModuleNameRva`. `CvRecord` keeps the zeros from the `memset`, so its `DataSize` and `Rva` are both 0. That field is where the minidump format lets a module say which build it is, so every module is anonymous apart from its name and address range.

A name and a size are weak evidence. Two builds of the same library usually share a path, and they can easily have the same mapped size. ELF images linked with a GNU build id already contain a value that changes with the build, and symbol files are commonly looked up by it. What is missing is only the step that carries that value from the loaded image into the dump.

The record needs a form that readers recognise. For ELF modules this is a four-byte signature, 0x4270454C, followed by the raw bytes of the id. I prefer it to the PDB-style record, which holds a 16-byte GUID: a common build id is a 20-byte SHA-1, so four of its bytes would be lost. `BuildIdRecord` has room for 64 bytes, and an id longer than that is left out, because a shortened id would match nothing.

The id could be read from the file at `span.path`, but I take it from memory instead. A file on disk can be replaced while the process keeps running the old image, and then the path leads to the wrong build. The mapped bytes are the ones that were actually executing, so they are the ones the dump should describe.

Reading the mapping through an ordinary pointer would be the simplest way, but this code runs during a crash. If a mapped file has been truncated, touching a page past its new end raises SIGBUS, and the dump would end in a second fault. `process_vm_readv` on our own pid makes the kernel do the copy and returns an error or a short count instead. `ReadMemory` accepts a full count only, so any trouble means that the module has no id. The call needs no heap and no descriptor, which fits the header's promise that `MiniDumpWriteDump` uses no heap.

Finding the note takes two steps. `BuildIdOf` reads the ELF header at `span.base` and checks the magic, the 64-bit class and the size of a program header entry. Then it reads the program headers into a static table of 64 entries. The table is static because a filter runs on an alternate stack, which may be small, and 64 headers of 56 bytes would take 3584 bytes of it. Sharing one table relies on dumps being written one at a time, which the busy flag in `MiniDumpWriteDump` probably guarantees already.

A segment's `p_vaddr` is not an offset from the module's base, so it has to be converted. For a position-independent library the segment that holds the start of the file usually has address 0, and adding the base would work. For an executable linked at a fixed address it would not. With a base of 0x400000, a first segment at 0x400000 and a note at 0x400338, base plus `p_vaddr` gives 0x800338. Subtracting the first segment's address beforehand gives 0x400338, which is correct in both cases.

Each note segment must lie between `span.base` and `span.end` before it is searched. That matters because a mapped file may begin with an ELF header and still be damaged, or be mapped as plain data. With the bounds check, the checked reads and the test for the owner name "GNU", the worst outcome for such a file is normally an empty record, as it has today.

Inside a segment, notes follow one another with padding that depends on the segment's alignment. A GNU property note in an 8-byte aligned segment has a 4-byte name and often a 16-byte descriptor. Its descriptor then starts at offset 16, and the next note starts at offset 32. `BuildIdInNotes` therefore computes both positions from the alignment, and treats any value other than 8 as 4. It also stops after 64 notes, so that a large segment full of zeros cannot cost thousands of system calls while a crashed process waits for its dump.

As an example, take a library whose build id note has a name size of 4, a descriptor size of 20 and type 3. Today its module entry has `CvRecord` equal to {0, 0}. With the new code the descriptor is found 16 bytes after the start of the note, and `DataSize` becomes 24: four bytes of signature and twenty of id. `Rva` points at those 24 bytes, which stand right after the module's name apart from any padding.

The padding needs a little care. The name is a string of 16-bit units, so it can end at an offset that is not a multiple of four. If it ends at 1002, `Align(4)` moves the record to 1004 and the record ends at 1028. Linkers also accept arbitrary ids, so a 5-byte one is possible: its 9-byte record would end at 1013, and the second `Align(4)` moves whatever follows to 1016. Without that call, an odd id length would put the next module's UTF-16 name at an odd offset.

A file without an ELF header, such as a mapped font or locale archive, fails the magic check. `BuildIdOf` returns 0, neither `Align` call runs, and the entry is exactly what it is now. The same holds for an ELF image linked without a build id. The module table itself keeps its size and layout, since `CvRecord` is already part of `Module`, and readers that ignore the record are unaffected. The only visible difference elsewhere is that later data can sit at higher offsets, which readers follow through the stored RVAs anyway.

A test should write a dump of its own process and find the module of the test program. If the program is linked with a build id, the test should check that the record's signature is 0x4270454C, that `DataSize` is four more than the id's length, and that the bytes equal the id read from the executable file. The test build has to request a build id explicitly, because not every toolchain adds one by default.

Two further cases are worth pinning down. A plain data file mapped from offset 0 should appear with `DataSize` and `Rva` both 0, which shows that nothing is invented for files that are not ELF. An ELF file that is mapped and then truncated to nothing should still let `MiniDumpWriteDump` return TRUE, with an empty record for that module, because the failed read must stay inside `ReadMemory`.

@@ -21,8 +21,10 @@
 #include <ctime>
 #include <cerrno>
 #include <csignal>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -111,6 +113,12 @@
   uint32_t ProcessUserTime;
   uint32_t ProcessKernelTime;
 };
+// The CodeView record of an ELF image: as many bytes of BuildId as the image's id has.
+const uint32_t kMaxBuildId = 64;
+struct BuildIdRecord {
+  uint32_t Signature;
+  uint8_t BuildId[kMaxBuildId];
+};
 #pragma pack(pop)
 static_assert(sizeof(MiscInfoRecord) == 24, "MINIDUMP_MISC_INFO");
 static_assert(sizeof(Thread) == 48 && sizeof(Module) == 108 && sizeof(ExceptionStream) == 168 &&
@@ -119,6 +127,7 @@
 
 const uint32_t kSignature = 0x504D444D;  // "MDMP"
 const uint32_t kVersion = 0xA793;
+const uint32_t kElfRecordSignature = 0x4270454C;  // "BpEL"
 enum StreamType : uint32_t {
   ThreadList = 3,
   ModuleList = 4,
@@ -228,6 +237,65 @@
   }
 }
 
+// to is a power of two.
+uint64_t AlignUp(uint64_t value, uint64_t to) { return (value + to - 1) & ~(to - 1); }
+
+// Copies memory of this process through the kernel: an address that is not mapped, or a page
+// whose file has shrunk, fails here instead of faulting again.
+bool ReadMemory(uint64_t from, void* to, size_t size) {
+  struct iovec local = {to, size};
+  struct iovec remote = {reinterpret_cast<void*>(from), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+const int kMaxSegments = 64;
+const int kMaxNotes = 64;
+
+// The GNU build id among the notes of one segment: its size, 0 when there is none to take.
+uint32_t BuildIdInNotes(uint64_t at, uint64_t end, uint64_t align, uint8_t* id) {
+  for (int i = 0; i < kMaxNotes && at + sizeof(Elf64_Nhdr) <= end; ++i) {
+    Elf64_Nhdr note;
+    if (!ReadMemory(at, &note, sizeof note)) return 0;
+    const uint64_t descriptor = at + AlignUp(sizeof note + note.n_namesz, align);
+    if (descriptor + note.n_descsz > end) return 0;
+    char owner[sizeof ELF_NOTE_GNU];
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+        ReadMemory(at + sizeof note, owner, sizeof owner) && std::memcmp(owner, ELF_NOTE_GNU, sizeof owner) == 0) {
+      // A longer id is left out: cut, it would match nothing.
+      if (note.n_descsz > kMaxBuildId) return 0;
+      return ReadMemory(descriptor, id, note.n_descsz) ? note.n_descsz : 0;
+    }
+    at = descriptor + AlignUp(note.n_descsz, align);
+  }
+  return 0;
+}
+
+// The build id of a module as it lies in memory (the file may have been replaced since): its
+// size, 0 for a file that is no 64-bit ELF image or has no id.
+uint32_t BuildIdOf(const ModuleSpan& span, uint8_t* id) {
+  Elf64_Ehdr header;
+  if (!ReadMemory(span.base, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    return 0;
+  static Elf64_Phdr segments[kMaxSegments];  // not on the stack: a filter's may be small
+  const int count = header.e_phnum < kMaxSegments ? header.e_phnum : kMaxSegments;
+  if (!ReadMemory(span.base + header.e_phoff, segments, static_cast<size_t>(count) * sizeof(Elf64_Phdr))) return 0;
+  // The segment with the file's start lies at the module's base; the others count from it.
+  const Elf64_Phdr* first = nullptr;
+  for (int i = 0; i < count && !first; ++i)
+    if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) first = &segments[i];
+  if (!first) return 0;
+  for (int i = 0; i < count; ++i) {
+    if (segments[i].p_type != PT_NOTE) continue;
+    const uint64_t at = span.base + (segments[i].p_vaddr - first->p_vaddr);
+    const uint64_t end = at + segments[i].p_filesz;
+    if (at < span.base || end < at || end > span.end) continue;
+    const uint32_t size = BuildIdInNotes(at, end, segments[i].p_align == 8 ? 8 : 4, id);
+    if (size) return size;
+  }
+  return 0;
+}
+
 bool AddRange(uint64_t start, uint64_t end) {
   if (end <= start || g_rangeCount == kMaxRanges) return false;
   for (int i = 0; i < g_rangeCount; ++i) {
@@ -346,6 +414,7 @@
   }
   uint32_t Offset() const { return offset_; }
   void Skip(uint32_t size) { offset_ += size; }
+  void Align(uint32_t to) { offset_ = static_cast<uint32_t>(AlignUp(offset_, to)); }
 
  private:
   int fd_;
@@ -644,6 +713,16 @@
       modules[k].BaseOfImage = span.base;
       modules[k].SizeOfImage = static_cast<uint32_t>(span.end - span.base);
       modules[k].ModuleNameRva = out.PutPathString(span.path);
+      // The build of the image, by which a reader finds its symbols.
+      BuildIdRecord record{};
+      record.Signature = kElfRecordSignature;
+      const uint32_t idSize = BuildIdOf(span, record.BuildId);
+      if (idSize) {
+        const uint32_t recordSize = static_cast<uint32_t>(offsetof(BuildIdRecord, BuildId)) + idSize;
+        out.Align(4);
+        modules[k].CvRecord = {recordSize, out.Put(&record, recordSize)};
+        out.Align(4);  // an id may have any length
+      }
     }
     out.PutAt(moduleTableRva + static_cast<uint32_t>(i) * sizeof(Module), modules, batch * sizeof(Module));
   }
